The helper in the timer queue tests that runs a queue beside a plain ordered set is harder to trust than it should be. One record per item mixes what belongs to the queue with what belongs to the plain set. The test for replacing the first entry asks for more than it needs, and the search for a valid first entry is tangled with the comparison. The tests also spell out "end the first one" and "set the first one again" themselves. Please simplify this without weakening any check or changing which queue operations run.

CheckedQueue drives a TimerQueue and keeps a std::set of moment and index pairs as the reference. Both halves share one Item record per index, with a moment, a stamp and an isSet flag. The stamp concerns the queue, because IsValid compares it with the stamp in an entry. The moment and the flag concern only the plain set, because they say which pair has to be erased. Nothing in Item says so, and a reader has to work it out from Set, End and Forget.

The sharing has a concrete awkwardness. Forget erases the pair from m_plain but leaves isSet true and the old moment in place, so for a while the record contradicts the set. Both callers have to repair that afterwards: Set writes isSet and moment again, and End clears isSet. It works today, but only because each caller remembers its part. In a helper that judges other code, I prefer a state that cannot be left half updated.

The condition in Set for choosing ReplaceFirst has four parts: there is a first entry, it has this index, it is valid, and item.isSet holds. The last part adds nothing. A new stamp reaches an entry only through Push, which takes the freshly incremented stamp, and Set then marks the item as set. Only End clears the flag, and End increments the stamp as well. A stamp starts at 0 and the first push carries at least 1, so an item that was never set has no matching entry either. A valid entry therefore always belongs to an item that is set.

That observation decides the shape of the solution. If the queue's side never needs to know whether an item is set, the record can be divided along the line that already exists. I move the ordered set and the moments into a small class, PlainQueue, with its own Set and End. CheckedQueue then keeps a vector of stamps, the TimerQueue, the count m_queued and a PlainQueue.

In PlainQueue the moment becomes a std::optional, which replaces the pair of moment and flag. End erases the pair if there is a moment and then resets it, so the two containers agree when it returns. Set calls End first and then stores the new moment and inserts the new pair. Ending an item that is not set stays harmless, which matters because the random test ends arbitrary indices.

I considered keeping Item and only making Forget clear the flag. That would be smaller, but the stamp would still sit beside data that the queue must not depend on. I also considered storing set iterators instead of moments, which would save a lookup. It would need an end iterator as the mark for an unset item and would tie the construction order of two members together. The optional is easier to read, and speed is not the concern in the reference half.

Take item 7, set at moment 5 with stamp 1 and standing first in the queue. Calling Set(7, 9) today finds the entry valid and isSet true, and calls ReplaceFirst with moment 9, index 7 and stamp 1. With the new condition the entry is valid and its index is 7, so the same call is made with the same values. The pair (5, 7) leaves the plain set and (9, 7) enters it, as before.

Now let item 7 be ended before it is set to 9. End raises the stamp to 2 in both forms, and the entry with stamp 1 becomes void although it still stands first. Set(7, 9) then fails the validity test in both forms and pushes an entry with stamp 3, and m_queued grows by one. In today's code isSet is false here too, but the comparison of stamps has already given the answer. This is the case that shows the flag to be redundant rather than merely unlikely to matter.

Agrees has the other tangle. Its endless loop checks the sizes, breaks out when a valid entry is on top, and otherwise pops or refills. The comparison with the reference comes only after the loop. I put the search into FindFirst, whose loop condition is the size check itself: it goes on while m_queue.Size() equals m_queued and m_queued is at least Size(). It returns true once a valid entry is first and false when the sizes are wrong, so Agrees reads as its own definition.

The order inside that loop matters. The size check has to run before the validity check on every pass, as it does now, so that a wrong count is noticed even when the right entry is already on top. Continuing the example, the queue holds the void entry with stamp 1 and the valid one with stamp 3, m_queued is 2 and the plain size is 1. The first pass accepts the sizes and pops the void entry, which leaves m_queued at 1. The second pass accepts 1 and 1, finds the valid entry, and the comparison sees moment 9 and index 7 on both sides.

The same size check also ends the search if the queue loses an entry. If void entries were dropped until fewer remained than the plain set holds, m_queued would fall below Size() and the result would be false. An empty reference still returns true before any search, so FindFirst is entered only when there is something to find.

In the tests, the repeated phrase is ending or setting whatever FirstIndex names. EndFirst and SetFirst say that directly, and with them the index of the first item no longer has to be public on CheckedQueue. FirstMoment stays public, because the random test takes its current time from it and the periodic rounds compute the next moment from it. Both new functions pass the index by value, so erasing the pair it came from is safe.

The wave test repeats the body of Drain for half a wave. I give Drain a number of entries to leave, zero by default, so the existing calls keep their meaning. The wave test asks for Size() minus kWave / 2, which is 750 fewer than are set. Each wave has just set 1500 items, so the subtraction cannot wrap around. An ASSERT inside a helper returns only from that helper, so this call goes into ASSERT_NO_FATAL_FAILURE, and a disagreement still stops the test at that wave. The message now also tells how many were left.

The existing tests should pin down what matters here: agreement before each removal, random replacement and ending, and sizes that match on every pass. I add no case, because the queue receives the same operations in the same order and the random draws stay where they are. The only new requirement is the standard header for std::optional. What deserves care in review is the dropped isSet condition and the order of the checks in FindFirst, since those are the two places where a slip could quietly weaken the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,76 +19,100 @@
 namespace
 {
 
-/// The queue as timers use it, beside a plain ordered set that it must agree with whenever the first one is asked for.
+/// The items that are set, in a plain ordered set.
+class PlainQueue
+{
+public:
+    explicit PlainQueue(std::uint32_t count) : m_moments(count) {}
+
+    std::size_t Size() const { return m_order.size(); }
+    std::int64_t FirstMoment() const { return m_order.begin()->first; }
+    std::uint32_t FirstIndex() const { return m_order.begin()->second; }
+
+    void Set(std::uint32_t index, std::int64_t moment)
+    {
+        End(index);
+        m_moments[index] = moment;
+        m_order.emplace(moment, index);
+    }
+    /// Does nothing to one that is not set.
+    void End(std::uint32_t index)
+    {
+        if (m_moments[index])
+            m_order.erase({*m_moments[index], index});
+        m_moments[index].reset();
+    }
+
+private:
+    std::vector<std::optional<std::int64_t>> m_moments; ///< by index, of those that are set
+    std::set<std::pair<std::int64_t, std::uint32_t>> m_order;
+};
+
+/// The queue as timers use it, beside a plain one that it must agree with whenever the first one is asked for.
 class CheckedQueue
 {
 public:
-    explicit CheckedQueue(std::uint32_t count) : m_items(count) {}
-
-    std::size_t Size() const { return m_plain.size(); }
-    std::int64_t FirstMoment() const { return m_plain.begin()->first; }
-    std::uint32_t FirstIndex() const { return m_plain.begin()->second; }
+    explicit CheckedQueue(std::uint32_t count) : m_stamps(count), m_plain(count) {}
+
+    std::size_t Size() const { return m_plain.Size(); }
+    std::int64_t FirstMoment() const { return m_plain.FirstMoment(); }
 
     void Set(std::uint32_t index, std::int64_t moment)
     {
-        Item & item = m_items[index];
-        Forget(index);
-        if (m_queue.HasFirst() && m_queue.First().Index() == index && IsValid(m_queue.First()) && item.isSet)
-        {
-            m_queue.ReplaceFirst({moment, index, item.stamp});
+        if (HasValidFirst() && m_queue.First().Index() == index)
+        {
+            m_queue.ReplaceFirst({moment, index, m_stamps[index]});
         }
         else
         {
             m_queue.Reserve();
-            m_queue.Push({moment, index, ++item.stamp});
+            m_queue.Push({moment, index, ++m_stamps[index]});
             ++m_queued;
         }
-        item.isSet = true;
-        item.moment = moment;
-        m_plain.emplace(moment, index);
+        m_plain.Set(index, moment);
         if (m_queue.Size() > 2 * Size() + 64)
             DropVoid();
     }
     void End(std::uint32_t index)
     {
-        Forget(index);
-        ++m_items[index].stamp;
-        m_items[index].isSet = false;
-    }
+        ++m_stamps[index];
+        m_plain.End(index);
+    }
+    void SetFirst(std::int64_t moment) { Set(m_plain.FirstIndex(), moment); }
+    void EndFirst() { End(m_plain.FirstIndex()); }
     void DropVoid()
     {
         m_queue.Filter([this](TimerQueueEntry const & entry) { return IsValid(entry); },
                        [](TimerQueueEntry const &) {});
         m_queued = Size();
     }
-    /// Whether the first one, if there is any, is that of the plain set.
+    /// Whether the first one, if there is any, is that of the plain queue.
     bool Agrees()
     {
-        if (m_plain.empty())
+        if (Size() == 0)
             return true;
-        for (;;)
-        {
-            if (m_queue.Size() != m_queued || m_queued < Size())
-                return false;
-            if (m_queue.HasFirst() && IsValid(m_queue.First()))
-                break;
+        return FindFirst() && m_queue.First().moment == m_plain.FirstMoment() &&
+               m_queue.First().Index() == m_plain.FirstIndex();
+    }
+
+private:
+    /// Only an item that is set has a valid entry: its stamp changes when it ends.
+    bool IsValid(TimerQueueEntry const & entry) const { return m_stamps[entry.Index()] == entry.Stamp(); }
+    bool HasValidFirst() const { return m_queue.HasFirst() && IsValid(m_queue.First()); }
+    /// Drops void entries until a valid one is the first. False if the queue's size is wrong before that.
+    bool FindFirst()
+    {
+        while (m_queue.Size() == m_queued && m_queued >= Size())
+        {
+            if (HasValidFirst())
+                return true;
             if (m_queue.HasFirst())
                 PopFirst();
             else
                 m_queue.Refill([this](TimerQueueEntry * begin, TimerQueueEntry * end) { return DropVoid(begin, end); });
         }
-        return m_queue.First().moment == FirstMoment() && m_queue.First().Index() == FirstIndex();
-    }
-
-private:
-    struct Item
-    {
-        std::int64_t moment = 0;
-        std::uint32_t stamp = 0;
-        bool isSet = false;
-    };
-
-    bool IsValid(TimerQueueEntry const & entry) const { return m_items[entry.Index()].stamp == entry.Stamp(); }
+        return false;
+    }
     TimerQueueEntry * DropVoid(TimerQueueEntry * begin, TimerQueueEntry * end)
     {
         auto * const kept = std::remove_if(begin, end, [this](auto const & entry) { return !IsValid(entry); });
@@ -99,25 +124,20 @@
         m_queue.Pop();
         --m_queued;
     }
-    void Forget(std::uint32_t index)
-    {
-        if (m_items[index].isSet)
-            m_plain.erase({m_items[index].moment, index});
-    }
-
-    std::vector<Item> m_items;
+
+    std::vector<std::uint32_t> m_stamps; ///< by index
     TimerQueue m_queue;
     std::size_t m_queued = 0; ///< entries in it
-    std::set<std::pair<std::int64_t, std::uint32_t>> m_plain;
+    PlainQueue m_plain;
 };
 
-/// Ends them one by one in their order.
-void Drain(CheckedQueue & queue)
-{
-    while (queue.Size() != 0)
+/// Ends them one by one in their order, until so many are left.
+void Drain(CheckedQueue & queue, std::size_t left = 0)
+{
+    while (queue.Size() > left)
     {
         ASSERT_TRUE(queue.Agrees()) << queue.Size() << " left";
-        queue.End(queue.FirstIndex());
+        queue.EndFirst();
     }
 }
 
@@ -157,11 +177,11 @@
                 }
                 else if (now = queue.FirstMoment(); Below(2) == 0) // called again
                 {
-                    queue.Set(queue.FirstIndex(), now + 1 + Below(2 * width));
+                    queue.SetFirst(now + 1 + Below(2 * width));
                 }
                 else
                 {
-                    queue.End(queue.FirstIndex());
+                    queue.EndFirst();
                 }
                 ASSERT_TRUE(Below(looks) != 0 || queue.Agrees()) << "width " << width << " phase " << phase;
             }
@@ -195,7 +215,7 @@
         for (std::uint32_t i = 0; i < 3 * kCount; ++i)
         {
             ASSERT_TRUE(queue.Agrees());
-            queue.Set(queue.FirstIndex(), queue.FirstMoment() + 2 * kFar);
+            queue.SetFirst(queue.FirstMoment() + 2 * kFar);
         }
         Drain(queue);
     }
@@ -211,11 +231,7 @@
     {
         for (std::uint32_t i = 0; i < kWave; ++i)
             queue.Set(wave * kWave + i, static_cast<std::int64_t>(Below(kWave)) - wave * std::int64_t{kWave});
-        for (std::uint32_t i = 0; i < kWave / 2; ++i)
-        {
-            ASSERT_TRUE(queue.Agrees());
-            queue.End(queue.FirstIndex());
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain(queue, queue.Size() - kWave / 2));
         // One of any age comes anew, at any place.
         for (std::uint32_t i = 0; i < 20; ++i)
             queue.Set(Below((wave + 1) * kWave), -static_cast<std::int64_t>(Below((wave + 1) * kWave)));
